When two blocks compared through AllOf turn out unequal, the failure message is hard to use. The values of each array run together as raw bytes on one line, and the same happens to all point coordinates, so nobody can tell which tuple or point is wrong, or by how much. Make the text of AllOf readable: every tuple, point and cell should be identifiable by its number, numeric values should be legible, and arrays of points, cells and field data should be told apart. Blocks that differ in any byte today must still compare as different.

AllOf turns a block into one string, and the tests compare two of these strings with EXPECT_EQ. For each array it writes a newline, the name, the type name, and then the bytes of all tuples without a separator. The points follow as 24 raw bytes each behind a single "points" label. Only the cells already get a line each, and that line carries the cell type and the node ids but no cell number.

This is enough to decide whether two blocks are equal, but it says little when they are not. GoogleTest compares strings of several lines line by line, so the smallest unit it can point at is a whole array or the whole point list. That unit is printed as escaped bytes, which nobody converts to numbers by eye. The raw data can also break the lines: a 32-bit integer with the value 10 starts with the byte 0x0a on a little-endian machine, and that byte is a newline in the middle of the data.

Take a double point array "p" with the two values 1/3 and 2/3. Today it gives "p double " followed by 16 unseparated bytes. If the second value is 0.5 in the other block, the message shows the complete line twice, and the reader has to count bytes to find the tuple that changed.

I want one line per tuple, labelled with where the array lives, its name and the tuple number. The same array then gives "point array p double", then "point array p 0: 0.33333333333333331 [555555555555d53f]", then "point array p 1: 0.66666666666666663 [555555555555e53f]" on a little-endian machine. With 0.5 in the other block, only the last line differs, and its counterpart reads "point array p 1: 0.5 [000000000000e03f]".

I keep the bytes beside the number because the decimal text alone is weaker than today's comparison. The numbers go through double, so two large 64-bit integers can round to the same decimal text, and two NaN values with different payloads print alike. Hexadecimal digits of the exact bytes keep the comparison as strict as it is now. The decimal part exists for the reader, and max_digits10 makes it precise enough that two different finite doubles also look different.

BytesOf itself stays as it is. The difference check for left-out cells compares single tuples through it and needs nothing readable, so changing its result would reach a caller that has no part in this. The formatting therefore sits in small helpers in the anonymous namespace, and those call BytesOf. One helper makes the hexadecimal text, one joins numbers and bytes, and one formats a tuple of an array. The points use the second helper directly, because a position is already three doubles.

Another way would be a separate function that describes the first difference and is called after a failed comparison. The tests would have to call it, and it would need a declaration elsewhere. A more readable AllOf helps the existing EXPECT_EQ lines without touching them, because GoogleTest already does the line comparison.

String arrays need their own branch. For them BytesOf probably returns the text itself, as the sample meshes carry a "note" string in their field data, and hexadecimal digits would make that text worse. TupleText therefore returns it unchanged. An array that is neither a string array nor a vtkDataArray has no numbers to offer, so it gets its bytes in hexadecimal only.

The label also says whether an array belongs to the points, the cells or the field data. The sample meshes have a "p" at both points and cells with different types, so a name alone would leave the reader guessing. The loop over the three attribute sets now runs over pairs of a label and a vtkFieldData pointer, in the same order as before. Cells get their number and the words "type" and "nodes", so 12 and the ids behind it no longer look like one list.

The comparison becomes slightly stricter in two ways. Six floats stored as two tuples of three components and the same six floats stored as six tuples give the same string today, whereas the new text has two lines in one case and six in the other. An array that moves from the points to the cells can also go unnoticed today if the overall order stays the same, and now its label changes. Both are real differences between blocks, so I welcome them. A correct writer should keep the component count and the location, so the existing comparisons should probably still hold.

The strings get longer, since each byte takes two digits and each tuple repeats its label. The meshes in these tests are probably small, so I do not expect that to matter. The callers I know of only compare the result for equality. It still has to be checked that no test searches the text for the old "points" label or for a particular cell line. The comment at the top speaks of one byte string and the comment above AllOf speaks of raw bytes, so both have to describe the new form.

A test should pin down three things. Two copies of a block must give equal text. A change of the last bit of one double must give texts that differ in exactly the line of that tuple. An integer 10 must stay within its line, as "10 [0a000000]" on a little-endian machine. A pair of arrays with equal bytes but different component counts is worth adding, because that is where the new text separates what the old one did not.

@@ -1,15 +1,17 @@
 /*
  * Writes and loads meshes as legacy or XML files depending on the extension, flattens a block into
- * one byte string for comparison, and marks hidden cells in a copy's ghost array. With pairs a
+ * lines of text for comparison, and marks hidden cells in a copy's ghost array. With pairs a
  * treatment with kHiding into write options. SaveMesh and Load pick VTK's writer and reader by
  * whether the path ends in .vtk. AllOf builds on BytesOf, so two blocks give equal strings only if
- * class, arrays, points and cells agree byte for byte. Marked copies a block and sets a bit for
- * each cell that IsHidden selects.
+ * class, arrays, points and cells agree byte for byte, and it gives each tuple, point and cell a
+ * line of its own, so that a failed comparison names the ones that differ. Marked copies a block
+ * and sets a bit for each cell that IsHidden selects.
  */
 #include "HiddenCellFiles.h"
 
 #include "HiddenCellMeshes.h"
 
+#include <vtkDataArray.h>
 #include <vtkFieldData.h>
 #include <vtkGenericDataObjectReader.h>
 #include <vtkGenericDataObjectWriter.h>
@@ -19,7 +21,11 @@
 #include <vtkXMLMultiBlockDataWriter.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hiddencells {
 
@@ -43,6 +49,40 @@
   reader->SetFileName(path.c_str());
   reader->Update();
   return reader->GetOutput();
+}
+
+// Two digits a byte, in the order in which the bytes lie in memory.
+std::string HexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The numbers are there to be read, the bytes to be compared: as a double, a large 64-bit integer
+// may be rounded.
+std::string ValuesText(const double* values, int count, const std::string& bytes) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int n = 0; n < count; ++n) text << values[n] << ' ';
+  text << '[' << HexOf(bytes) << ']';
+  return text.str();
+}
+
+// Strings stay as they are; an array that holds neither strings nor numbers gives its bytes only.
+std::string TupleText(vtkAbstractArray* array, vtkIdType tuple) {
+  const std::string bytes = BytesOf(array, tuple);
+  if (array->GetDataType() == VTK_STRING) return bytes;
+  auto* const numbers = vtkDataArray::SafeDownCast(array);
+  if (numbers == nullptr) return ValuesText(nullptr, 0, bytes);
+  const int components = numbers->GetNumberOfComponents();
+  std::vector<double> values(static_cast<std::size_t>(components));
+  numbers->GetTuple(tuple, values.data());
+  return ValuesText(values.data(), components, bytes);
 }
 
 }  // namespace
@@ -86,28 +126,35 @@
   return bytes;
 }
 
-// Point, cell and field arrays are added in that order, each as name, type name and all its
-// tuples; points add 24 raw bytes each, and cells add their type and node ids, so a change of
-// order also shows.
+// Point, cell and field arrays are added in that order, each as a line with its name and type name
+// and then a line for each tuple; points add a line with their position, and cells one with their
+// type and node ids. Tuples, points and cells are numbered from 0 as they stand in the block, so a
+// change of order also shows.
 std::string AllOf(vtkDataSet* block) {
+  using Placed = std::pair<const char*, vtkFieldData*>;
   std::string all = block->GetClassName();
-  for (vtkFieldData* const data :
-       {static_cast<vtkFieldData*>(block->GetPointData()),
-        static_cast<vtkFieldData*>(block->GetCellData()), block->GetFieldData()}) {
+  for (const auto& [place, data] :
+       {Placed("point", block->GetPointData()), Placed("cell", block->GetCellData()),
+        Placed("field", block->GetFieldData())}) {
     for (int n = 0; n < data->GetNumberOfArrays(); ++n) {
       vtkAbstractArray* const array = data->GetAbstractArray(n);
-      all += std::string("\n") + array->GetName() + ' ' + array->GetDataTypeAsString() + ' ';
-      for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) all += BytesOf(array, i);
+      const std::string label = std::string("\n") + place + " array " + array->GetName() + ' ';
+      all += label + array->GetDataTypeAsString();
+      for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+        all += label + std::to_string(i) + ": " + TupleText(array, i);
+      }
     }
   }
-  all += "\npoints ";
   for (vtkIdType point = 0; point < block->GetNumberOfPoints(); ++point) {
-    all.append(reinterpret_cast<const char*>(block->GetPoint(point)), 3 * sizeof(double));
+    const double* const position = block->GetPoint(point);
+    const std::string bytes(reinterpret_cast<const char*>(position), 3 * sizeof(double));
+    all += "\npoint " + std::to_string(point) + ": " + ValuesText(position, 3, bytes);
   }
   vtkNew<vtkIdList> ids;
   for (vtkIdType cell = 0; cell < block->GetNumberOfCells(); ++cell) {
     block->GetCellPoints(cell, ids);
-    all += "\ncell " + std::to_string(block->GetCellType(cell));
+    all += "\ncell " + std::to_string(cell) + ": type " +
+           std::to_string(block->GetCellType(cell)) + ", nodes";
     for (const vtkIdType point : *ids) all += ' ' + std::to_string(point);
   }
   return all;
